The picker tests repeat themselves. The list of actions for one opening of a picker (look, click some items, release the key) is written out again in several tests. So are the checks on the step that replays the picks, and they have drifted: the macro test reads the step's string without first checking that it has one. The fields of a key press are also filled in by hand in two places. Give each of these a single definition in the fixture, so that a new picker test states just its picks and its expected bytes. Keep the existing checks and the events sent to the pickers as they are.

The tests drive a real picker: they queue actions with `answer_later`, then call `press_picker_key`, which returns once the picker has closed. The queue for an ordinary opening always has the same shape: `look()`, some `click(i)` calls and `release()`, followed by the key. The symbol test writes this shape twice, and the selection and macro tests write it once each. What differs between them is which picker opens and which items are clicked, so those two facts should be the parameters.

The second repetition is the check on the resulting step. Three tests compare `step.function` with `insert_chars`, then `step.numarg` with a number, then the string with the picked bytes. The number is not independent information, because it is always the length of the picked string: 1 for `"\x80"`, 3 for the three symbols and 2 for `"\x85\x86"`. A helper that takes only the expected bytes can derive the count, so a test cannot state a count that disagrees with its own bytes.

The copies of that check have also drifted apart. The emoji and symbol tests assert `has_string()` before they read `arg()`, but the macro test goes straight to `EXPECT_STREQ` on `arg()`. For a step without a string, `arg()` is a key code rather than a pointer to text. If recording ever lost the string, the macro test would read through a bad pointer instead of failing with a message. Sharing one check gives that test the guard as well.

The third repetition is the key press. `press_picker_key` sets `Fl::e_keysym`, `Fl::e_state`, `Fl::e_text` and `Fl::e_length`, sends `FL_KEYDOWN` and clears `Fl::e_state`. The test that closes the picker with ^G does the same six things by hand, with `'g'`, `FL_CTRL` and a one-byte text, and sends the event to the file list instead of the pane. A static `press_key` that takes the receiving widget covers both. It can take an `Fl_Widget*`, because the pane and the list are both toolkit widgets and `handle` is virtual.

I pass the text length to `press_key` explicitly instead of measuring it. The two callers need 0 and 1, and an explicit length leaves room for a key whose text contains a NUL byte. It also avoids another include for a single `strlen`.

The key release is a different matter, and I leave its event alone. `release_picker_key` sets only `Fl::e_keysym` and sends `FL_KEYUP`, so the modifier state stays whatever the key press left there. Because `press_picker_key` is still inside `handle` while the dialog runs, that state is probably still Ctrl or Shift, as it would be for a user letting go of the key. Routing the release through a helper that overwrites the state would change what the picker receives, and these tests should keep sending the same events.

The click and the release do have a needless layer, though. `click_item` and `release_picker_key` are static functions that take a `Query*`, and `click(i)` and `release()` are one-line wrappers that turn them into queued actions. The tests use the queued form, so I put the bodies directly into the functions that return the actions. The prompt is still read from `e->prompt` when the action runs, not when it is queued. The position arithmetic is unchanged: with 10 rows per column, item 7 is still row 7 of column 0, and item 31 is row 1 of column 3.

With those in place, `pick(emoji, items)` builds the queue and presses the key. For `pick(false, {0, 7, 31})` the queue holds five actions: the look, the clicks on 0, 7 and 31 in that order, and the release. That is the list the symbol test spells out today. For `pick(true, {})` the loop adds nothing and the queue holds the look and the release, which matches the second opening in that test. Each action remains a separate entry, so each still runs on its own timer tick as `answer_later` arranges.

I considered letting `pick` also take the expected bytes and check the step itself. That would suit the emoji and symbol tests but not the macro test, whose step comes from `QuelmWidget::macro()` after recording stops, and not the selection test, which looks at the text, the point and undo. Keeping the opening and the step check separate lets a test use either one alone.

The first emoji test keeps its explicit `answer_later` list. Between the click and the release it checks that the byte is already in the buffer while the picker is still running, and that is the whole point of the case. Adding an optional callback to `pick` for one caller would make the helper harder to read than the list it replaces. The ^G test also keeps its own list, since it closes the picker without the key release; only its hand-written key press changes.

Take the macro test as an example. Today it clicks items 5 and 6 and expects a step with `numarg` 2 and the string `"\x85\x86"`. With the helper, it passes `QuelmWidget::macro().at(0)` and `"\x85\x86"`; the expected count is `int(picked.size())`, which is 2, and the string comparison is against the same two bytes. The only difference is the extra `has_string()` assertion, which holds on every run where the present comparison can succeed, because a string step is what makes `arg()` point to text.

One detail of the test framework matters here. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it leaves the helper and not the test. After a missing string the emoji and symbol tests would therefore continue to `repeat_command` instead of stopping. The test still fails, and the unsafe read is still skipped because it comes after the assertion inside the helper. I accept that rather than adding a fatal-failure check after every call.

A failure in the shared check will be reported at the helper's line rather than at the test's own. Each of the three tests calls it once, so the test name in the report is enough to find the caller. If a later test checks several steps, it can add a scoped trace around its calls.

The cases and what they pin down stay the same: the bytes inserted, the single step, its replay, the list's font size, the undo of a replaced selection and the closing by ^G. No new case is needed, since the helpers are exercised by the tests that use them. The main thing to verify is that the queued actions keep their order, and the symbol test does that, because its expected string depends on the clicks arriving as 0, 7, 31.

@@ -54,27 +54,17 @@
   // The picker key as the pane receives it: Ctrl+Alt_R opens the emoji, Shift+Alt_R the
   // symbols. Returns once the picker has closed.
   void press_picker_key(bool emoji) {
-    Fl::e_keysym = FL_Alt_R;
-    Fl::e_state = emoji ? FL_CTRL : FL_SHIFT;
-    Fl::e_text = const_cast<char*>("");
-    Fl::e_length = 0;
-    w->handle(FL_KEYDOWN);
+    press_key(w, FL_Alt_R, emoji ? FL_CTRL : FL_SHIFT, "", 0);
+  }
+  // A key press delivered to a widget: the key, its modifiers and the text it types. No
+  // modifier is down any more afterwards.
+  static void press_key(Fl_Widget* to, int keysym, int state, const char* typed, int length) {
+    Fl::e_keysym = keysym;
+    Fl::e_state = state;
+    Fl::e_text = const_cast<char*>(typed);
+    Fl::e_length = length;
+    to->handle(FL_KEYDOWN);
     Fl::e_state = 0;
-  }
-  // A click with button 1 on item i of the open list, through the list's own events.
-  static void click_item(Query* q, int i) {
-    FileList* list = q->file_list;
-    int r = i % q->rows_per_column, c = i / q->rows_per_column;
-    Fl::e_x = list->list_left() + 4 + c * q->cell_w + 2;
-    Fl::e_y = list->y() + r * q->cell_h + 5 + 2;
-    Fl::e_keysym = FL_Button + 1;
-    list->handle(FL_PUSH);
-    list->handle(FL_RELEASE);
-  }
-  // Releasing the picker key closes the picker.
-  static void release_picker_key(Query* q) {
-    Fl::e_keysym = FL_Alt_R;
-    q->file_list->handle(FL_KEYUP);
   }
   // Notes what the running picker shows.
   std::function<void()> look() {
@@ -88,11 +78,41 @@
       EXPECT_TRUE(q->file_list->visible());
     };
   }
+  // A click with button 1 on item i of the open list, through the list's own events.
   std::function<void()> click(int i) {
-    return [this, i] { click_item(e->prompt, i); };
-  }
+    return [this, i] {
+      Query* q = e->prompt;
+      FileList* list = q->file_list;
+      int r = i % q->rows_per_column, c = i / q->rows_per_column;
+      Fl::e_x = list->list_left() + 4 + c * q->cell_w + 2;
+      Fl::e_y = list->y() + r * q->cell_h + 5 + 2;
+      Fl::e_keysym = FL_Button + 1;
+      list->handle(FL_PUSH);
+      list->handle(FL_RELEASE);
+    };
+  }
+  // Releasing the picker key closes the picker.
   std::function<void()> release() {
-    return [this] { release_picker_key(e->prompt); };
+    return [this] {
+      Fl::e_keysym = FL_Alt_R;
+      e->prompt->file_list->handle(FL_KEYUP);
+    };
+  }
+  // One whole opening of a picker: notes what it shows, clicks the items in their order and
+  // releases the key.
+  void pick(bool emoji, const std::vector<int>& items) {
+    std::vector<std::function<void()>> actions = {look()};
+    for (int i : items) actions.push_back(click(i));
+    actions.push_back(release());
+    answer_later(actions);
+    press_picker_key(emoji);
+  }
+  // The step inserts the picked bytes, and its numeric argument counts them.
+  static void expect_insert_step(const OwnedStep& step, const std::string& picked) {
+    EXPECT_EQ(step.function, &QuelmWidget::insert_chars);
+    EXPECT_EQ(step.numarg, int(picked.size()));
+    ASSERT_TRUE(step.has_string());
+    EXPECT_EQ(std::string(static_cast<const char*>(step.arg())), picked);
   }
 };
 
@@ -112,11 +132,7 @@
   EXPECT_FALSE(e->prompt->running);
   EXPECT_EQ(e->prompt->passthrough, nullptr);
   EXPECT_EQ(text(), "\x80");
-  const OwnedStep& step = w->key_state.current_step;
-  EXPECT_EQ(step.function, &QuelmWidget::insert_chars);
-  EXPECT_EQ(step.numarg, 1);
-  ASSERT_TRUE(step.has_string());
-  EXPECT_STREQ(static_cast<const char*>(step.arg()), "\x80");
+  expect_insert_step(w->key_state.current_step, "\x80");
   // Each picture is the emoji of its code, at the text size.
   for (int i = 0; i < 32; i++) {
     ASSERT_NE(QuelmWidget::emojis[i], nullptr) << i;
@@ -130,8 +146,7 @@
   set_text(w, "x");
   w->move_point(w->buf_end);
   const int base = Query::list_font_size;
-  answer_later({look(), click(0), click(7), click(31), release()});
-  press_picker_key(false);
+  pick(false, {0, 7, 31});
   EXPECT_EQ(label, "\t\t\t\t\t\t\t\tChoose a symbol from the list");
   EXPECT_EQ(type, CHOICE);
   EXPECT_EQ(entries, charcode::n_symbols);
@@ -139,16 +154,11 @@
   std::string picked = {char(charcode::utf8_symbols[0].code), char(charcode::utf8_symbols[7].code),
                         char(charcode::utf8_symbols[31].code)};
   EXPECT_EQ(text(), "x" + picked);
-  const OwnedStep& step = w->key_state.current_step;
-  EXPECT_EQ(step.function, &QuelmWidget::insert_chars);
-  EXPECT_EQ(step.numarg, 3);
-  ASSERT_TRUE(step.has_string());
-  EXPECT_EQ(std::string(static_cast<const char*>(step.arg())), picked);
+  expect_insert_step(w->key_state.current_step, picked);
   EXPECT_TRUE(w->repeat_command(1, nullptr));
   EXPECT_EQ(text(), "x" + picked + picked);
   // The next dialog has the list's own font size again.
-  answer_later({look(), release()});
-  press_picker_key(true);
+  pick(true, {});
   EXPECT_EQ(list_font_size, base);
 }
 
@@ -176,8 +186,7 @@
   w->sel_start = w->buf_start + 1;
   w->sel_end = w->buf_start + 4;
   w->sel_kind = 1;
-  answer_later({look(), click(2), click(3), release()});
-  press_picker_key(true);
+  pick(true, {2, 3});
   EXPECT_EQ(text(),
             "a\x82\x83"
             "ef");
@@ -190,14 +199,10 @@
 TEST_F(Pickers, AMacroBeingRecordedGetsThePicksAsOneStep) {
   set_text(w, "");
   w->start_macro_learn(1, nullptr);
-  answer_later({look(), click(5), click(6), release()});
-  press_picker_key(true);
+  pick(true, {5, 6});
   w->stop_macro_learn(1, nullptr);
   ASSERT_EQ(QuelmWidget::macro().size(), 1);
-  const OwnedStep& step = QuelmWidget::macro().at(0);
-  EXPECT_EQ(step.function, &QuelmWidget::insert_chars);
-  EXPECT_EQ(step.numarg, 2);
-  EXPECT_STREQ(static_cast<const char*>(step.arg()), "\x85\x86");
+  expect_insert_step(QuelmWidget::macro().at(0), "\x85\x86");
   EXPECT_TRUE(w->exec_macro(2, nullptr));
   EXPECT_EQ(text(), "\x85\x86\x85\x86\x85\x86");
 }
@@ -206,14 +211,7 @@
   set_text(w, "abc");
   w->set_current_step(&QuelmWidget::insert_line_number, 2, nullptr);
   // ^G closes it as well as the key's release.
-  answer_later({look(), [this] {
-                  Fl::e_keysym = 'g';
-                  Fl::e_state = FL_CTRL;
-                  Fl::e_text = const_cast<char*>("\x07");
-                  Fl::e_length = 1;
-                  e->prompt->file_list->handle(FL_KEYDOWN);
-                  Fl::e_state = 0;
-                }});
+  answer_later({look(), [this] { press_key(e->prompt->file_list, 'g', FL_CTRL, "\x07", 1); }});
   press_picker_key(false);
   EXPECT_FALSE(e->prompt->running);
   EXPECT_EQ(text(), "abc");
